Count on a dictionary node includes every repetition of a key, although lookup keeps only the last of them and the PlistValue converted from the same node holds the key once. Count should give the number of distinct keys, so that code reading either form sees the same number.

Checking a tree and converting it are also two separate traversals whose rules must be kept equal by hand, and the conversion recurses with nesting. Both should follow one set of rules without recursing, and a string node with no text should fail wherever texts are checked. Converted values and entry order must stay as they are.

The visible fault is in Count. For a dictionary node it returns plist_dict_get_size, which is the number of entries libplist holds. The lookup in ValuesForKeys is written for dictionaries that hold a key more than once: its comment says that the last of repeated keys wins, as in a dictionary built entry by entry. DictionaryFromNode builds exactly such a dictionary with SetValueForKey, so the converted value holds a repeated key once. Two of the three readers therefore agree on what a repeated key means, and Count does not.

Take a dictionary node with the entries a = 1, b = 2 and a = 3. Looking up a gives 3, and the converted PlistValue holds a = 3 and b = 2. Under the present lines, Count on the node gives 3, while Count on the converted value gives 2. Under the new lines, the node also gives 2. The header of this class promises that every answer matches the PlistValue of the same document, so the node's answer is the one that has to move.

The second weakness explains how such a difference can go unnoticed. The rules of a tree are written out several times. FromNode and its helpers recurse through containers and refuse a null node, excessive depth, an unknown kind or bad text. Convertible repeats the same refusals with its own stack, and a comment claims that it is true exactly when FromNode would give a value. Nothing enforces that claim, so anyone who changes one side has to remember the other.

The two sides already differ in one small case. StringFromNode gives absent when a string node yields no text, while StringOf turns a null pointer into an empty view, which Convertible accepts. A parsed tree probably never contains such a node, but it shows that the equivalence rests on care alone. With shared code, a null text is refused whenever texts are checked, so the check then agrees with the conversion here.

I want one traversal that runs in three modes. The first checks only depth and kinds, the second also checks that keys and strings are UTF-8, and the third checks texts and builds the PlistValue tree. An enum suits this better than two Boolean parameters, because building without checking texts must not be possible: the build passes key.get() straight to SetValueForKey. Convertible and FromNode then become thin wrappers that choose a mode.

A smaller fix would change only the dictionary case of Count and leave the rest. That would correct the number but keep the duplicated rules. The opposite extreme would be to have Count convert the node and count the result, which builds a whole subtree to obtain one number and defeats the purpose of reading in place. Collecting the keys of the one dictionary in a set is enough.

The conversion can use an explicit stack without a second pass, because PlistPtr is shared. When the walk meets a child container, it creates an empty PlistValue, puts it into its parent at once, and keeps a second reference on the stack to fill later. All entries of one dictionary are still set in a single loop in document order, so the insertion order is the same as under the recursive code. Scalars are complete when they are created and never go on the stack.

A nested example shows the difference. Take an array holding the string x and a dictionary whose key k maps to an array with one true value. Today FromNode calls ArrayFromNode, which calls FromNode again, and so on until the Boolean at depth 4 is read inside all of those frames. In the new walk the root array receives x and an empty dictionary, then the dictionary receives an empty array under k, and finally that array receives true. The resulting value is the same, and the Boolean is still judged at depth 4.

Repeated keys whose values are containers need some thought here. If the first a maps to an array and the second a to an integer, SetValueForKey replaces the array while it is still waiting to be filled. The reference on the stack keeps it alive, so filling it is safe, only wasted. It also preserves a rule of the present code: an unconvertible node inside the replaced array still makes the whole result absent, because today the recursive call fails before the key is ever overwritten.

The depth rule keeps its exact comparison. The root counts as depth 1, each child adds one, and a node is refused when its depth is greater than kMaxPlistDepth. That constant is 256 in the property-list header, so a value at depth 256 passes and one at depth 257 does not. The recursion was bounded by the same number, so I am not curing a crash. The gain is that the check and the conversion no longer have two shapes to keep in step.

Iterating containers also deserves a single home. The dictionary iterator, its ownership through free() and the loop that ends on a null child are spelled out three times. A small cursor for dictionaries, with one form that copies the key and one that does not, covers the walk, the lookup and the counting. The lookup keeps avoiding key copies, and so does the check when it need not look at texts.

Arrays get a matching cursor based on libplist's own array iterator. The present loops ask for each element by index, which probably makes libplist search from the front for at least some arrays, while the iterator simply moves to the next element. ObjectAtIndex remains an indexed read, because it needs only one element and its range error depends on the size.

Counting distinct keys costs more than reading a stored size, since each key is copied into an unordered_set. Dictionaries with fewer than two entries cannot repeat a key, so they return the size directly. For larger ones the cost is linear in the entries of that single dictionary, and nothing below it is touched. I accept that cost for a correct number. An array's Count still uses its size, and other kinds still raise.

A test should build a binary property list whose dictionary repeats a key, then require that Count on the node equals Count on ToValue() and that lookup gives the last value. It should also compare a mixed nested document with its converted form, including entry order. Chains of arrays at depth 256 and depth 257 pin down the bound, and a keyed-archive UID inside a value that a later key replaces should still make Parse give null.

@@ -4,8 +4,9 @@
  * Convertible and refuses it when that walk finds a node FromNode would not convert;
  * ParseUnchecked skips that walk. ValuesForKeys, ObjectAtIndex and Count read the tree directly
  * and raise on a node of the wrong kind or an index out of range. An empty node reads as absent
- * throughout. ToValue and TextOf fall back on the recursive FromNode to convert a subtree into a
- * PlistValue.
+ * throughout. ToValue and TextOf fall back on FromNode to convert a subtree into a PlistValue.
+ * FromNode and Convertible are both a TreeWalk, which holds the rules of what can be converted
+ * and keeps its own stack instead of recursing.
  */
 #include "platform/plist/plist_document.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,50 +37,65 @@
 // Binary input is recognised only by this eight-byte prefix; anything else is read as XML.
 constexpr std::string_view kBinaryMagic = "bplist00";
 
-// ---- libplist tree -> PlistValue. Gives absent for anything that has no faithful reading.
-
-PlistPtr FromNode(plist_t node, int depth);
-
-PlistPtr DictionaryFromNode(plist_t node, int depth) {
-  auto dictionary = PlistValue::MakeDictionary();
-  plist_dict_iter rawIterator = nullptr;
-  plist_dict_new_iter(node, &rawIterator);
-  // The iterator is freed with free() on every exit, the early returns included.
-  const std::unique_ptr<void, CFree> iterator(rawIterator);
-  for (;;) {
+// ---- Walking one libplist container. A cursor owns its iterator, which is freed with free().
+
+// The entries of a dictionary node in document order, repeated keys included.
+class DictionaryCursor {
+ public:
+  explicit DictionaryCursor(plist_t node) : node_(node) {
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(node, &rawIterator);
+    iterator_.reset(rawIterator);
+  }
+
+  // The value of the next entry, or null past the last one. No key copy is requested.
+  plist_t Next() {
+    plist_t child = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), nullptr, &child);
+    return child;
+  }
+
+  // The same, with a copy of the entry's key.
+  plist_t Next(MallocText& key) {
     char* rawKey = nullptr;
     plist_t child = nullptr;
-    plist_dict_next_item(node, iterator.get(), &rawKey, &child);
-    const MallocText key(rawKey);
-    // A null child ends the dictionary; the key copy from that call is still freed.
-    if (child == nullptr) break;
-    // A missing or non-UTF-8 key makes the whole dictionary, and so the tree, absent.
-    if (!key || !IsValidUtf8(key.get())) return nullptr;
-    PlistPtr value = FromNode(child, depth + 1);
-    if (!value) return nullptr;
-    dictionary->SetValueForKey(key.get(), std::move(value));
-  }
-  return dictionary;
-}
-
-PlistPtr ArrayFromNode(plist_t node, int depth) {
-  auto array = PlistValue::MakeArray();
-  // An empty array converts to an empty PlistValue array.
-  const std::uint32_t size = plist_array_get_size(node);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    PlistPtr element = FromNode(plist_array_get_item(node, i), depth + 1);
-    if (!element) return nullptr;
-    array->Append(std::move(element));
-  }
-  return array;
-}
-
-PlistPtr StringFromNode(plist_t node) {
-  char* raw = nullptr;
-  plist_get_string_val(node, &raw);
-  const MallocText text(raw);
-  if (!text || !IsValidUtf8(text.get())) return nullptr;
-  return PlistValue::MakeString(text.get());
+    plist_dict_next_item(node_, iterator_.get(), &rawKey, &child);
+    key.reset(rawKey);
+    return child;
+  }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<void, CFree> iterator_;
+};
+
+// The elements of an array node in order.
+class ArrayCursor {
+ public:
+  explicit ArrayCursor(plist_t node) : node_(node) {
+    plist_array_iter rawIterator = nullptr;
+    plist_array_new_iter(node, &rawIterator);
+    iterator_.reset(rawIterator);
+  }
+
+  // The next element, or null past the last one.
+  plist_t Next() {
+    plist_t element = nullptr;
+    plist_array_next_item(node_, iterator_.get(), &element);
+    return element;
+  }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<void, CFree> iterator_;
+};
+
+// ---- One libplist node -> PlistValue, without what a container holds.
+
+// The text of a string node up to its first NUL; empty when the node has no text.
+std::string_view StringOf(plist_t node) {
+  const char* text = plist_get_string_ptr(node, nullptr);
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 PlistPtr DataFromNode(plist_t node) {
@@ -90,15 +107,15 @@
   return PlistValue::MakeData(std::vector<std::uint8_t>(begin, begin + length));
 }
 
-PlistPtr FromNode(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxPlistDepth) return nullptr;
+// A scalar comes back complete, a container empty: TreeWalk fills it.
+PlistPtr ShallowValue(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return DictionaryFromNode(node, depth);
+      return PlistValue::MakeDictionary();
     case PLIST_ARRAY:
-      return ArrayFromNode(node, depth);
+      return PlistValue::MakeArray();
     case PLIST_STRING:
-      return StringFromNode(node);
+      return PlistValue::MakeString(std::string(StringOf(node)));
     case PLIST_DATA:
       return DataFromNode(node);
     case PLIST_BOOLEAN: {
@@ -129,7 +146,7 @@
   }
 }
 
-// ---- Checking a tree in place: true exactly when FromNode would give a value.
+// ---- The one walk of a whole tree, behind both the check in place and the conversion.
 
 bool HasPlistValueKind(plist_type type) {
   switch (type) {
@@ -147,51 +164,103 @@
   }
 }
 
-// The text of a string node up to its first NUL, as plist_get_string_val copies it.
-std::string_view StringOf(plist_t node) {
-  // No length is asked for, and the view stops at the first NUL. The UTF-8 check thus sees the
-  // same text that plist_get_string_val would copy.
-  const char* text = plist_get_string_ptr(node, nullptr);
-  return text == nullptr ? std::string_view() : std::string_view(text);
-}
-
-// Walks the tree with an explicit stack. With checkText, keys and strings must be UTF-8 (the
-// caller skips that when the input cannot hold anything else).
-bool Convertible(plist_t root, bool checkText) {
-  // The explicit stack keeps deep trees off the call stack. Visiting order does not matter,
-  // because any failing node ends the walk with false.
-  std::vector<std::pair<plist_t, int>> pending = {{root, 1}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    // The same depth rule as FromNode: the root is depth 1 and each child adds one.
+// A key or string that a PlistValue can hold.
+bool IsReadableText(const char* text) { return text != nullptr && IsValidUtf8(text); }
+
+// What a walk does besides refusing nodes too deep or of a kind PlistValue lacks.
+enum class WalkMode {
+  kCheckKinds,  // nothing more
+  kCheckTexts,  // refuses keys and strings that are not UTF-8
+  kConvert,     // refuses them too, and builds the PlistValue tree
+};
+
+// Walks a tree with an explicit stack of containers, which keeps deep trees off the call stack.
+// The order in which containers are opened does not matter: each is already in its parent, and
+// any refused node ends the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(WalkMode mode)
+      : checksText_(mode != WalkMode::kCheckKinds), builds_(mode == WalkMode::kConvert) {}
+
+  // False when a node is refused. Otherwise kConvert leaves the converted root in value; the
+  // other modes leave value as it is.
+  bool Run(plist_t root, PlistPtr& value) {
+    if (!Admit(root, 1, value)) return false;
+    while (!open_.empty()) {
+      // Taken off the stack first, because filling it pushes the containers it holds.
+      const OpenContainer container = std::move(open_.back());
+      open_.pop_back();
+      const bool filled = plist_get_node_type(container.node) == PLIST_DICT
+                              ? FillDictionary(container)
+                              : FillArray(container);
+      if (!filled) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A container whose children are still to be visited.
+  struct OpenContainer {
+    plist_t node;
+    PlistPtr value;  // absent unless the walk builds
+    int depth;
+  };
+
+  // Every rule for a single node. The root is depth 1 and each child adds one.
+  bool Admit(plist_t node, int depth, PlistPtr& value) {
     if (node == nullptr || depth > kMaxPlistDepth) return false;
     const plist_type type = plist_get_node_type(node);
     if (!HasPlistValueKind(type)) return false;
-    if (type == PLIST_STRING && checkText && !IsValidUtf8(StringOf(node))) return false;
-    if (type == PLIST_ARRAY) {
-      const std::uint32_t size = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < size; ++i) {
-        pending.emplace_back(plist_array_get_item(node, i), depth + 1);
-      }
-    } else if (type == PLIST_DICT) {
-      plist_dict_iter rawIterator = nullptr;
-      plist_dict_new_iter(node, &rawIterator);
-      const std::unique_ptr<void, CFree> iterator(rawIterator);
-      for (;;) {
-        char* rawKey = nullptr;
-        plist_t child = nullptr;
-        // Without checkText no key copy is requested, so rawKey stays null and the owner frees
-        // nothing.
-        plist_dict_next_item(node, iterator.get(), checkText ? &rawKey : nullptr, &child);
-        const MallocText key(rawKey);
-        if (child == nullptr) break;
-        if (checkText && (!key || !IsValidUtf8(key.get()))) return false;
-        pending.emplace_back(child, depth + 1);
-      }
-    }
-  }
-  return true;
+    if (type == PLIST_STRING && checksText_ &&
+        !IsReadableText(plist_get_string_ptr(node, nullptr))) {
+      return false;
+    }
+    if (builds_) value = ShallowValue(node);
+    if (type == PLIST_DICT || type == PLIST_ARRAY) open_.push_back({node, value, depth});
+    return true;
+  }
+
+  bool FillDictionary(const OpenContainer& dictionary) {
+    DictionaryCursor entries(dictionary.node);
+    MallocText key;
+    while (const plist_t child = checksText_ ? entries.Next(key) : entries.Next()) {
+      if (checksText_ && !IsReadableText(key.get())) return false;
+      PlistPtr value;
+      if (!Admit(child, dictionary.depth + 1, value)) return false;
+      // A repeated key replaces the earlier value. If that was a container, open_ keeps it alive
+      // and it is still walked, so a node refused inside it refuses the tree.
+      if (builds_) dictionary.value->SetValueForKey(key.get(), std::move(value));
+    }
+    return true;
+  }
+
+  bool FillArray(const OpenContainer& array) {
+    ArrayCursor elements(array.node);
+    while (const plist_t element = elements.Next()) {
+      PlistPtr value;
+      if (!Admit(element, array.depth + 1, value)) return false;
+      if (builds_) array.value->Append(std::move(value));
+    }
+    return true;
+  }
+
+  const bool checksText_;
+  const bool builds_;
+  std::vector<OpenContainer> open_;
+};
+
+// The node and everything below it; absent when any of it has no faithful reading.
+PlistPtr FromNode(plist_t node) {
+  PlistPtr value;
+  if (!TreeWalk(WalkMode::kConvert).Run(node, value)) return nullptr;
+  return value;
+}
+
+// Whether FromNode would give a value, found without building one. Without checkText, keys and
+// strings are taken to be UTF-8 (for input that cannot hold anything else).
+bool Convertible(plist_t root, bool checkText) {
+  PlistPtr unused;
+  return TreeWalk(checkText ? WalkMode::kCheckTexts : WalkMode::kCheckKinds).Run(root, unused);
 }
 
 // What a binary property list of that size may expand to. Values: about what the bytes
@@ -221,6 +290,22 @@
     root = static_cast<plist_t>(ReadXmlPlist(bytes, kMaxPlistDepth));
   }
   return root;
+}
+
+// The number of different keys of a dictionary node, which is the size of its PlistValue:
+// libplist keeps every entry of a repeated key and counts them all.
+std::size_t DistinctKeyCount(plist_t node) {
+  const std::size_t size = plist_dict_get_size(node);
+  // Fewer than two entries cannot repeat a key.
+  if (size < 2) return size;
+  std::unordered_set<std::string> keys;
+  keys.reserve(size);
+  DictionaryCursor entries(node);
+  MallocText key;
+  while (entries.Next(key) != nullptr) {
+    if (key) keys.emplace(key.get());
+  }
+  return keys.size();
 }
 
 PlistType KindOf(plist_t node) {
@@ -282,7 +367,7 @@
 
 PlistPtr PlistNode::ToValue() const {
   // Converts just this subtree; its node counts as depth 1, however deep it sits in the document.
-  return node_ == nullptr ? nullptr : FromNode(static_cast<plist_t>(node_), 1);
+  return node_ == nullptr ? nullptr : FromNode(static_cast<plist_t>(node_));
 }
 
 PlistNode ValueForKey(const PlistNode& dictionary, std::string_view key) {
@@ -304,14 +389,9 @@
   // Any non-dictionary raises through RaiseWrongKind under the name "objectForKey:".
   if (plist_get_node_type(node) != PLIST_DICT) RaiseWrongKind(dictionary.type(), "objectForKey:");
   // The last of repeated keys, as a dictionary built entry by entry keeps it.
-  plist_dict_iter rawIterator = nullptr;
-  plist_dict_new_iter(node, &rawIterator);
-  const std::unique_ptr<void, CFree> iterator(rawIterator);
-  for (;;) {
-    plist_t child = nullptr;
-    // No key copy is requested; the key node is read from the child instead.
-    plist_dict_next_item(node, iterator.get(), nullptr, &child);
-    if (child == nullptr) break;
+  DictionaryCursor entries(node);
+  while (const plist_t child = entries.Next()) {
+    // The key node is read from the child, which saves copying the key.
     const plist_t entryKey = plist_dict_item_get_key(child);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Each entry is compared with every wanted key, so the cost is entries times keys.
@@ -338,7 +418,8 @@
   const auto node = static_cast<plist_t>(container.node_);
   switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-      return plist_dict_get_size(node);
+      // A repeated key counts once, as ValuesForKeys finds only its last entry.
+      return DistinctKeyCount(node);
     case PLIST_ARRAY:
       return plist_array_get_size(node);
     default:
